Start-up holds the files it reads to size bounds, but the start-up tests check none of them. The shared way of starting the program in a test cannot set a bound on project files either. Please cover these cases:

- the default project bound
- a last opened file at exactly a given bound and one byte over it
- a compact last file that fits the bound but would outgrow it once saved
- a settings file at and just over its own bound

A refused file must leave an empty configuration or default settings, with the settings file untouched. Otherwise a slipped comparison goes unnoticed.

The fixture's start helper captures both streams and calls app_new(desktop). Besides the two output strings it takes a DesktopLook and nothing else, so every test that goes through it runs under whatever project-file bound app_new applies by default. As far as I know the program, app_new also accepts a max_project_file_bytes and is documented to hold the reopened file to it, and the App carries the bound in a field of the same name. With the helper as it stands, no test can ask for a smaller bound.

The gap matters because a size bound usually breaks at its edge. If a comparison turned from "larger than" into "at least", or if app_new stopped passing its argument on, small project files would still open as before. A file such as the 79-byte Studio B text is far from any bound and says nothing about it.

The first thing I need is a way to pass a bound through start. I make it a trailing optional parameter, so the existing calls with two or three arguments keep their meaning. When no bound is given, the helper still calls app_new(desktop) without a second argument. Defaulting the parameter to kMaxProjectFileBytes would look simpler, but then the tests would always pass the constant explicitly and app_new's own default would never be exercised. With the optional, the check I add to the test without a settings file really looks at that default.

The second need is files of an exact size. I don't want to build a huge project for this, because the size of a real one depends on the writer's layout. Spaces placed directly after the opening brace change the length but not the meaning of a JSON object. A small padding function does that for settings and projects alike. It assumes that the requested size is at least the length of the text, which holds for every use here, because the texts are short and the sizes start at one MiB.

For the project bound I choose one MiB. The program expects the bound to be a whole number of MiB, since its messages name it in that unit, so a bound of a few hundred bytes would be easier to fill but outside what the App is meant to be given. One MiB is still cheap to write into a temporary folder.

Take the Studio B text as an example. Padded to 1048576 bytes, it gets 1048497 spaces after its brace. Under the present helper the bound is the program's default of 256 MiB, so this file and one that is a byte longer would both open, and a test could not tell them apart. With the bound set to kOneMiB, the file of 1048576 bytes must open with the name "Studio B" and the project as current_file, while the file of 1048577 bytes must be refused.

A refusal alone could have another cause, for instance a reader that dislikes the padding. So the same test starts a third time with the file of 1048577 bytes still in place and no bound given, and expects "Studio B" again. That pins the refusal to the bound rather than to the content.

There is a second way to exceed the bound. The documented rule is that a project is also refused when its saved, pretty-printed text would be longer than the bound, so that whatever opens can be saved and opened again. A padded file cannot show this, because its spaces vanish when it is read. I need a file that is compact on disk and grows when it is laid out.

I build that file from a NewAudioConfiguration with 12000 MADI channels and let the program's own writer produce the text, which avoids spelling out the stored field names in the test. Removing spaces and line ends gives the compact form, which is safe because neither the name "Compact" nor any other string I set contains a space. By my estimate from the record's fields, a channel takes a little under 70 bytes in compact form and well over 100 in the pretty one. That puts the two texts at roughly 0.8 and 1.4 million bytes, on either side of 1048576. Two assertions check this before the start, so a later change of the layout fails there with a clear cause instead of making the case meaningless.

Both refused projects should end in the same state, so the fixture gets one check for it. Something is written to standard error, the configuration is called "New Configuration", the MADI list is empty, current_file is unset and the settings text is what it was. The existing test for a last file full of notes already expects the empty configuration and the unchanged settings after a failed load. I expect an oversized file to take the same path, but I don't pin the wording of the message or the title of the dialog for it, because that wording is probably specific to the size.

Leaving the settings untouched matters for the user as well as for the test. A file that is refused for its size still exists, and the user may shrink it or start with another bound, so the settings should go on naming it. The test with the compact file relies on this: after the refusal it starts again without writing the settings, and the project must then open under the default bound.

The settings file has a bound of its own, kMaxSettingsFileBytes, which also needs a test at its edge. The new case uses a valid text with the Dark theme and the author Kim. Padded to exactly the bound, its values must arrive in the App. With one more byte, the theme must be System, the author empty and the recent files empty, and the file must still hold what was written. I leave the captured output unchecked here, because whether start-up mentions an oversized settings file is a separate question. The contents are compared inside EXPECT_TRUE, so that a failure does not print two texts of a MiB each.

Several cases need settings that name a last opened file and then need the exact text again for comparison. The notes test builds that string inline and writes it with settings(text). I move this into a fixture function that writes the text and returns it, and the notes test uses it too. The string is the same character for character, so that test checks what it checked before.

The only new include is model/project_file.h, for the writer and the default bound. It probably arrives through the App's header already, but the test now uses its names directly and should say so. Nothing in the program itself has to change. What remains to be checked when the tests run is that the loader counts a file of exactly the bound as allowed, which is how I read "the largest project file", and that the settings reader treats its own bound the same way.

@@ -6,6 +6,7 @@
 
 #include "support/test_env.h"
 #include "app/settings.h"
+#include "model/project_file.h"
 #include "ui/visuals.h"
 
 namespace tarrow {
@@ -21,6 +22,17 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
+// The bound on project files that tests give: a whole number of MiB, as the
+// program expects, and small enough to fill.
+constexpr uint64_t kOneMiB = uint64_t{1} << 20;
+
+// The text of a JSON object brought to `size` bytes (no fewer than it has) by
+// spaces after its opening brace, which leave its meaning alone.
+std::string padded_to(uint64_t size, std::string object) {
+    object.insert(1, size - object.size(), ' ');
+    return object;
+}
+
 class Startup : public ::testing::Test {
 protected:
     Sandbox user;
@@ -34,12 +46,32 @@
         write_text(user.settings_file(), text);
     }
 
+    // Writes settings that name `project` as the last opened file; returns
+    // their text.
+    std::string settings_reopening(const fs::path& project) {
+        std::string text = R"({"recent_files": [], "last_opened_file": ")" + project.string() + R"("})";
+        settings(text);
+        return text;
+    }
+
+    // The last file was refused: that is told, the configuration is empty and
+    // the settings still name the file.
+    void expect_not_reopened(const App& app, const std::string& err, const std::string& settings_text) {
+        EXPECT_NE(err, "");
+        EXPECT_EQ(app.config_header.name, "New Configuration");
+        EXPECT_TRUE(app.madi_channels.empty());
+        EXPECT_EQ(app.current_file, std::nullopt);
+        EXPECT_EQ(read_text(user.settings_file()), settings_text);
+    }
+
     // Starts with both streams captured, on a desktop that tells no look
+    // unless one is given, and with app_new's own bound on project files
     // unless one is given.
-    std::unique_ptr<App> start(std::string& out, std::string& err, DesktopLook desktop = DesktopLook::Unknown) {
+    std::unique_ptr<App> start(std::string& out, std::string& err, DesktopLook desktop = DesktopLook::Unknown,
+                               std::optional<uint64_t> max_project_file_bytes = std::nullopt) {
         CaptureStdout();
         CaptureStderr();
-        auto app = app_new(desktop);
+        auto app = max_project_file_bytes ? app_new(desktop, *max_project_file_bytes) : app_new(desktop);
         err = GetCapturedStderr();
         out = GetCapturedStdout();
         return app;
@@ -56,6 +88,7 @@
     EXPECT_EQ(app->current_file, std::nullopt);
     EXPECT_TRUE(fs::is_directory(user.settings_file().parent_path()));
     EXPECT_FALSE(fs::exists(user.settings_file()));
+    EXPECT_EQ(app->max_project_file_bytes, kMaxProjectFileBytes);
 }
 
 TEST_F(Startup, UnusableSettingsFilesAreIgnoredAndKept) {
@@ -80,6 +113,26 @@
     }
 }
 
+// A settings file of just the largest size is read; with one byte more,
+// start-up goes on with the defaults and leaves the file as it is.
+TEST_F(Startup, ASettingsFileBeyondItsBoundIsIgnoredAndKept) {
+    const std::string text = R"({"recent_files": ["/p/a.trwc"], "theme_mode": "Dark", "default_author": "Kim"})";
+    settings(padded_to(kMaxSettingsFileBytes, text));
+    std::string out, err;
+    auto app = start(out, err);
+    EXPECT_EQ(app->theme_mode, ThemeMode::Dark);
+    EXPECT_EQ(app->default_author, "Kim");
+
+    const std::string too_large = padded_to(kMaxSettingsFileBytes + 1, text);
+    settings(too_large);
+    app = start(out, err);
+    EXPECT_EQ(app->theme_mode, ThemeMode::System);
+    EXPECT_EQ(app->default_author, "");
+    EXPECT_TRUE(app->recent_files.empty());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(read_text(user.settings_file()) == too_large);
+}
+
 TEST_F(Startup, TakesTheSettingsInEitherForm) {
     settings(R"([["/p/a.trwc", "/p/b.trwc"], null, 3, "Dark", "Kim"])");
     std::string out, err;
@@ -173,8 +226,7 @@
 TEST_F(Startup, ALastFileThatDoesNotLoadLeavesAnEmptyConfiguration) {
     const fs::path project = dir / "notes.trwc";
     write_text(project, "just some notes");
-    const std::string text = R"({"recent_files": [], "last_opened_file": ")" + project.string() + R"("})";
-    settings(text);
+    const std::string text = settings_reopening(project);
     std::string out, err;
     auto app = start(out, err);
     EXPECT_EQ(out, "Auto-loading last configuration: " + project.string() + "\n");
@@ -187,5 +239,53 @@
     EXPECT_EQ(read_text(user.settings_file()), text);
 }
 
+// The bound given at start-up holds for the reopened file: one of just that
+// size opens, one a byte larger does not, though the default bound takes it.
+TEST_F(Startup, ReopensTheLastFileUpToTheGivenBound) {
+    const fs::path project = dir / "studio.trwc";
+    const std::string studio = R"({"name": "Studio B", "version": "2.1", "madi_channels": [], "sdi_channels": []})";
+    write_text(project, padded_to(kOneMiB, studio));
+    settings_reopening(project);
+    std::string out, err;
+    auto app = start(out, err, DesktopLook::Unknown, kOneMiB);
+    EXPECT_EQ(app->max_project_file_bytes, kOneMiB);
+    EXPECT_EQ(app->config_header.name, "Studio B");
+    EXPECT_EQ(app->current_file, project);
+
+    write_text(project, padded_to(kOneMiB + 1, studio));
+    const std::string text = settings_reopening(project);
+    app = start(out, err, DesktopLook::Unknown, kOneMiB);
+    expect_not_reopened(*app, err, text);
+
+    app = start(out, err);
+    EXPECT_EQ(app->config_header.name, "Studio B");
+}
+
+// A compact file within the bound is refused when its saved text would be
+// longer than the bound: it could not be saved and opened again.
+TEST_F(Startup, ALastFileThatWouldOutgrowTheBoundWhenSavedIsNotReopened) {
+    NewAudioConfiguration config;
+    config.name = "Compact";
+    config.version = "2.1";
+    for (uint32_t minor = 1; minor <= 12000; ++minor) config.madi_channels.push_back({1, minor, "", false, ""});
+    const auto pretty = json_to_string_pretty_configuration(config);
+    ASSERT_TRUE(pretty) << pretty.error();
+    std::string compact = pretty.value();
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\n'; });  // no string in it has any
+    ASSERT_GT(pretty.value().size(), kOneMiB);
+    ASSERT_LE(compact.size(), kOneMiB);
+
+    const fs::path project = dir / "compact.trwc";
+    write_text(project, compact);
+    const std::string text = settings_reopening(project);
+    std::string out, err;
+    auto app = start(out, err, DesktopLook::Unknown, kOneMiB);
+    expect_not_reopened(*app, err, text);
+
+    app = start(out, err);
+    EXPECT_EQ(app->config_header.name, "Compact");
+    EXPECT_EQ(app->current_file, project);
+}
+
 }  // namespace
 }  // namespace tarrow
